The first-word index tests repeat their own plumbing. The loop that copies a search tree's keys and values into a map is written out three times. Two tests also build nearly the same INSERT statement of random word pairs by hand. In the test with many ties, the frequency and the recency are both drawn inside one expression, so the rows can depend on the compiler's evaluation order.

Please have the tree reading and the table filling each written once, and make the frequency always be drawn before the recency. The existing checks and the distributions of the random data must stay as they are.

The same loop over `tree.items` stands in three places. `indexWords` uses it to read the index, the rebuild test uses it to fill `pairs` after `buildBalancedTree`, and `summedFirstWords` uses it to read the dictionary's pair tree. Each copy reads `m_elements[i]->key.c_str()` and `m_elements[i]->value` into a `std::map<std::string, int>`. The copies differ only in the tree they start from and the name of the map, so a reader has to compare them to learn that they do the same thing.

The second repetition is larger. Two tests execute `kCreateTable`, start an `INSERT INTO wordpairs` string, draw a first word of one to four letters, use the row number as the second word, and append a tuple with the same quoting and comma handling. What really differs is the number of rows (3000 or 1500), the number of letters (four or three), and how the frequency and the recency are drawn. Those differences are what matters to each test, and at present they are buried in string concatenation.

The copy in the test with many ties also has a real weakness. It calls `random()` twice inside one chain of `+` operators, once for the frequency and once for the recency. C++ does not specify which operand of `+` is evaluated first, so two compilers may give the two draws to different columns. The seed 17 therefore does not fully determine the table. The other test draws its frequency in a statement of its own before the concatenation, so it does not have this problem.

Suppose the next two draws are 10 and 7. If the frequency is evaluated first, the row gets frequency 1 + 10 % 6 = 5 and, because 7 is odd, recency 60. If the recency is evaluated first, the row gets recency 50 and frequency 1 + 7 % 6 = 2. With each draw in its own statement, the frequency first, the row is always 5 and 60.

For the trees I want one function, `treeContents`, that takes a `TernarySearchTree<int>&` and returns the map. `Pairs` and `Words` are both `std::map<std::string, int>`, so one return type serves all three uses without conversion. An item with key `ab;c` and value 458755, which is recency 7 and frequency 3, gives the entry `ab;c` → 458755 today and gives the same entry through the function. I keep `indexWords` as a thin wrapper, because its name says in the assertions which tree is being compared.

In the rebuild test, `pairs` is now declared where it gets its content, directly after the tree is built. Nothing between the old declaration and that point uses it: the item loop only fills `items`. It has to stay a mutable local, because the learning steps later store their new values in it. The function returns a copy, so the model remains independent of the tree it is checked against.

For the table I want `writeRandomPairs`, which takes the path, the row count, the number of letters, the generator and a callable that returns the frequency and the recency. I considered passing numeric ranges instead, but they do not fit: one test occasionally draws a frequency from 500 to 999, and the other chooses between exactly two stamps. A callable lets each test state its own distribution in two short statements. A helper that only appends one row would leave the loop, the letter drawing and the table creation duplicated.

The generator must be passed by reference, and the lambda must capture the same object by reference. The test with 3000 rows probably goes on drawing from `random` for its later learning, so a copy would restart that sequence. Inside the function, the order stays word length, letters, then the callable. For that test the frequency draw was already complete before the recency draw, so its rows stay exactly the same. In the test with many ties, the rows may change on a compiler that evaluated the recency first, but the ranges and the seed do not.

The SQL text keeps its form. A first row with word `ab`, frequency 3 and recency 50 is still written as `('ab', '0', 3, 50)`, and later rows still begin with a comma. The row number as second word keeps every pair distinct even when a first word repeats. `execSql` is called with the same two statements in the same sequence, so a failure in either is reported as before.

No new test case is needed, since this only concerns how the existing tests prepare and read their data. The comparisons against the plain model remain the check: the rebuild and learning test exercises `treeContents` on both the index and the pair tree, and the two database tests exercise `writeRandomPairs` with both alphabets. Their expected results are computed from the loaded dictionary through `summedFirstWords`, so they should not rest on one particular set of rows.

@@ -47,14 +47,16 @@
   return words;
 }
 
-Words indexWords(FirstWordIndex& index) {
-  Words words;
-  TernarySearchTree<int>& tree = index.words();
+// Every key of the tree with its value.
+std::map<std::string, int> treeContents(TernarySearchTree<int>& tree) {
+  std::map<std::string, int> contents;
   for (unsigned i = 0; i < tree.items.m_count; i++) {
-    words[tree.items.m_elements[i]->key.c_str()] = tree.items.m_elements[i]->value;
-  }
-  return words;
-}
+    contents[tree.items.m_elements[i]->key.c_str()] = tree.items.m_elements[i]->value;
+  }
+  return contents;
+}
+
+Words indexWords(FirstWordIndex& index) { return treeContents(index.words()); }
 
 std::string randomWord(std::mt19937& random) {
   std::string word(1 + random() % 3, 'a');
@@ -64,7 +66,6 @@
 
 TEST(FirstWordIndexTest, FollowsThePairsThroughRebuildAndLearning) {
   std::mt19937 random(11);
-  Pairs pairs;
   Vector<TstItem<int>> items;
   for (int i = 0; i < 300; i++) {
     std::string key = randomWord(random) + ";" + randomWord(random);
@@ -74,9 +75,7 @@
   items.insert(TstItem<int>(";x", 5), items.m_count);  // an empty first word is never offered
   TernarySearchTree<int> tree;
   tree.buildBalancedTree(items);
-  for (unsigned i = 0; i < tree.items.m_count; i++) {
-    pairs[tree.items.m_elements[i]->key.c_str()] = tree.items.m_elements[i]->value;
-  }
+  Pairs pairs = treeContents(tree);
   FirstWordIndex index;
   ASSERT_TRUE(index.rebuild(items, tree));
   ASSERT_EQ(indexWords(index), expectedWords(pairs));
@@ -102,12 +101,25 @@
 // The first words of the dictionary's pairs with the values that sum up
 // their pairs (latest stamp, highest count), in key order.
 Words summedFirstWords(ContextDict& dict) {
-  Pairs pairs;
-  TernarySearchTree<int>& tree = dict.pairTree();
-  for (unsigned i = 0; i < tree.items.m_count; i++) {
-    pairs[tree.items.m_elements[i]->key.c_str()] = tree.items.m_elements[i]->value;
-  }
-  return expectedWords(pairs);
+  return expectedWords(treeContents(dict.pairTree()));
+}
+
+// Creates the word-pair table at path with count rows: the first word has
+// one to four letters out of the first `letters` of the alphabet, the second
+// is the row's number, and draw() gives the frequency and the recency.
+template <typename Draw>
+void writeRandomPairs(const std::string& path, int count, unsigned letters, std::mt19937& random,
+                      Draw draw) {
+  kestarin_test::execSql(path, kestarin_test::kCreateTable);
+  std::string insert = "INSERT INTO wordpairs (word1, word2, frequency, recency) VALUES ";
+  for (int i = 0; i < count; i++) {
+    std::string first(1 + random() % 4, 'a');
+    for (char& c : first) c = (char)('a' + random() % letters);
+    const std::pair<int, int> drawn = draw();
+    insert += (i > 0 ? ", ('" : "('") + first + "', '" + std::to_string(i) + "', " +
+              std::to_string(drawn.first) + ", " + std::to_string(drawn.second) + ")";
+  }
+  kestarin_test::execSql(path, insert);
 }
 
 // A search without a previous word, and the multipliers it scores with.
@@ -193,19 +205,14 @@
 TEST(FirstWordIndexTest, SearchWithoutPreviousWordMatchesThePlainRule) {
   kestarin_test::TempDir dir;
   const std::string path = dir.file("first.db");
-  kestarin_test::execSql(path, kestarin_test::kCreateTable);
   // 3000 pairs of first words of one to four letters a..d, counts 1 to 40
   // (a few far higher), stamps 60 to 104.
   std::mt19937 random(5);
-  std::string insert = "INSERT INTO wordpairs (word1, word2, frequency, recency) VALUES ";
-  for (int i = 0; i < 3000; i++) {
-    std::string first(1 + random() % 4, 'a');
-    for (char& c : first) c = (char)('a' + random() % 4);
+  writeRandomPairs(path, 3000, 4, random, [&random] {
     int frequency = random() % 50 == 0 ? 500 + (int)(random() % 500) : 1 + (int)(random() % 40);
-    insert += (i > 0 ? ", ('" : "('") + first + "', '" + std::to_string(i) + "', " +
-              std::to_string(frequency) + ", " + std::to_string(60 + random() % 45) + ")";
-  }
-  kestarin_test::execSql(path, insert);
+    int recency = 60 + (int)(random() % 45);
+    return std::make_pair(frequency, recency);
+  });
   ContextDict dict(3, 2);
   dict.initData(path.c_str());
   for (int i = 0; i < 40; i++) {
@@ -304,17 +311,12 @@
 TEST(FirstWordIndexTest, SearchWithManyTiesMatchesThePlainRule) {
   kestarin_test::TempDir dir;
   const std::string path = dir.file("ties.db");
-  kestarin_test::execSql(path, kestarin_test::kCreateTable);
   std::mt19937 random(17);
-  std::string insert = "INSERT INTO wordpairs (word1, word2, frequency, recency) VALUES ";
-  for (int i = 0; i < 1500; i++) {
-    std::string first(1 + random() % 4, 'a');
-    for (char& c : first) c = (char)('a' + random() % 3);
-    insert += (i > 0 ? ", ('" : "('") + first + "', '" + std::to_string(i) + "', " +
-              std::to_string(1 + random() % 6) + ", " +
-              std::to_string(random() % 2 == 0 ? 50 : 60) + ")";
-  }
-  kestarin_test::execSql(path, insert);
+  writeRandomPairs(path, 1500, 3, random, [&random] {
+    int frequency = 1 + (int)(random() % 6);
+    int recency = random() % 2 == 0 ? 50 : 60;
+    return std::make_pair(frequency, recency);
+  });
   struct Multipliers {
     int typedLetter;
     int fullWord;
